The audio benchmarks never place a car or an ear, so the work that `SoundEngine` does for moving sounds every frame goes unmeasured. A slowdown in following cars with their pan would pass unnoticed, although it costs the game's main thread time in each frame. Please measure one frame of sound with cars moving around the ear, for seven cars and for 28, and report how many voices are playing. Only the engine's own work should count, not the arithmetic that moves the cars. The event-posting benchmark must keep its name and its scene.

`BM_PostEvent` builds a `Mixer` and a `SoundEngine`, loads the `Car` bank and posts `PlayCarEngine` on objects 2 to 8. None of these objects is given a position, and the engine is given no listener. `SoundEngine` documents that such voices stay in the middle, so this scene never reaches the code that pans sounds. The same class asks for `Update` once a frame to follow moving sounds with their pan. That is main-thread work which grows with the number of cars, and no benchmark here times it.

Adding positions to `BM_PostEvent` would be the smallest change, but it would be the wrong one. That benchmark has a goal of 5 us for one posted event, and mixing frame work into its time would make the number mean something else. A separate benchmark keeps the two questions apart. I call it `BM_UpdateMovingCars`, and one iteration is one frame: `SetListener`, one `SetObjectPosition` per car, then `Update`. I include the placement calls because a game with moving cars has to make them before the update has anything to follow.

Both benchmarks need the same start: the data folder set, the bank loaded, an error reported through `SkipWithError`, and the engines of several cars running. I would rather share this than copy it, so it moves into `StartCarEngines`, which takes the number of cars and returns false once it has skipped the benchmark. The caller then returns before its timing loop, just as `BM_PostEvent` does today. `SetDataFolder` now runs after the mixer and the engine are constructed instead of before. This is harmless, because the `SoundEngine` constructor only keeps the mixer reference and the folder is set before `LoadBank` needs it.

The object numbers have to stay the same for `BM_PostEvent`. Today its loop starts at 2 and stops before 9, which gives seven cars. With `kFirstCar` equal to 2 and a count of 7, the shared loop runs from 2 while `car` is less than 2 + 7, so it posts on the same objects 2 to 8 in the same order. Object 1 stays free for the car whose drift is started and stopped.

The movement has to change the pan in every frame. If a car stood still, an engine that skips unchanged pans would look cheaper than it is in play. I therefore let the cars circle the ear at a radius of 20, in 64 steps per turn, with each car one step ahead of the one before it. The ear sits at the origin with its right hand along +X, so the side a car is on follows from its x. Neighbouring steps never share the same x, because 64 steps put the leftmost and rightmost points exactly on a step and not halfway between two.

For example, the first car starts at (0, 0, 20), straight ahead, where the documented pan is 0. One frame later it is at about (1.96, 0, 19.90), slightly to the right. At step 16 it is at about (20, 0, 0), fully on the right. Under the present setup the same car has no position at all, so its pan is 0 however many frames pass.

Computing a sine and a cosine for each car inside the loop would add time that does not belong to `SoundEngine`, and it could be noticeable next to a few map lookups. I fill the 64 points before the loop starts. What remains inside is an index, a remainder and the calls I want to measure. The frame counter wraps at 64, so it stays small however many iterations the library chooses.

I use 7 and 28 cars. Seven matches the scene of the posting benchmark, and four times as many shows how the cost grows. `Mixer` has 64 voices, so 28 cars still fit if the bank starts two voices per car. I have not checked how many it really starts, and this is why the benchmark sums `PlayingCount` and reports the sum as `voices`. A value of 0, or one that does not grow fourfold between the two sizes, shows that the timing does not describe the scene it claims to. This loop never calls `Mix`, because it releases no voice that a mix would have to free.

I set no time goal in the comment, because nothing in the code gives one for a frame of sound. A check should confirm that both sizes run with a nonzero `voices` count, that a bank which fails to load still skips with its message, and that `BM_PostEvent` keeps its name and unit.

@@ -8,14 +8,17 @@
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundEngine.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/engine/services/Resources.h"
 
 namespace {
 
 using torvane::platform::audio::AudioClip;
+using torvane::platform::audio::GameObjectId;
 using torvane::platform::audio::Mixer;
 using torvane::platform::audio::SoundEngine;
 using torvane::platform::audio::VoiceSettings;
+using torvane::platform::engine::Vector3;
 
 constexpr int kSampleRate = 48000;
 // SDL's buffer for the client's device.
@@ -27,6 +30,22 @@
     for (std::size_t i = 0; i < clip->samples.size(); ++i)
         clip->samples[i] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate));
     return clip;
+}
+
+// Object 1 is left to the car a benchmark acts on itself.
+constexpr GameObjectId kFirstCar = 2;
+
+// Loads the car bank and starts the engines of `count` cars, the objects from kFirstCar on;
+// false, with the benchmark skipped, when the bank does not load.
+bool StartCarEngines(SoundEngine& engine, GameObjectId count, benchmark::State& state) {
+    torvane::platform::engine::Resources::SetDataFolder(TORVANE_SOURCE_DIR "/data");
+    std::string error;
+    if (!engine.LoadBank("Car", error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (GameObjectId car = kFirstCar; car < kFirstCar + count; ++car) engine.PostEvent("PlayCarEngine", car);
+    return true;
 }
 
 // One iteration mixes one second of audio from 32 looping voices at pitches between 0.5 and
@@ -55,15 +74,9 @@
 // One event posted on the caller's thread (goal: 5 us): the car's drift started and stopped
 // in turn on one object, with seven other cars' engines playing.
 void BM_PostEvent(benchmark::State& state) {
-    torvane::platform::engine::Resources::SetDataFolder(TORVANE_SOURCE_DIR "/data");
     Mixer mixer(kSampleRate);
     SoundEngine engine(mixer);
-    std::string error;
-    if (!engine.LoadBank("Car", error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (torvane::platform::audio::GameObjectId car = 2; car < 9; ++car) engine.PostEvent("PlayCarEngine", car);
+    if (!StartCarEngines(engine, 7, state)) return;
     std::vector<float> block(2 * kBlockFrames);
     bool playing = false;
     for (auto _ : state) {
@@ -78,4 +91,33 @@
 }
 BENCHMARK(BM_PostEvent)->Unit(benchmark::kMicrosecond);
 
+// One frame of moving sounds on the game's thread: the ear and every car are placed, then the
+// engine's update pans the cars' voices. The cars circle the ear by one step a frame, so no
+// pan stands still; "voices" counts the engine voices that play.
+void BM_UpdateMovingCars(benchmark::State& state) {
+    constexpr std::size_t kCircleSteps = 64;
+    constexpr float kRadius = 20.0f;
+    const auto cars = static_cast<GameObjectId>(state.range(0));
+    Mixer mixer(kSampleRate);
+    SoundEngine engine(mixer);
+    if (!StartCarEngines(engine, cars, state)) return;
+    // Worked out beforehand to keep the sines out of the measured time.
+    std::vector<Vector3> circle(kCircleSteps);
+    for (std::size_t i = 0; i < kCircleSteps; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kCircleSteps);
+        circle[i] = Vector3(kRadius * std::sin(angle), 0.0f, kRadius * std::cos(angle));
+    }
+    int voices = 0;
+    for (GameObjectId car = 0; car < cars; ++car) voices += engine.PlayingCount("PlayCarEngine", kFirstCar + car);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        engine.SetListener(Vector3::Zero(), Vector3::Right());
+        for (GameObjectId car = 0; car < cars; ++car) engine.SetObjectPosition(kFirstCar + car, circle[(frame + car) % kCircleSteps]);
+        engine.Update();
+        frame = (frame + 1) % kCircleSteps;
+    }
+    state.counters["voices"] = voices;
+}
+BENCHMARK(BM_UpdateMovingCars)->Arg(7)->Arg(28)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
